When one station is already connected and the operator types ":C" with another station's call, the request goes out, but the link stays with the first station. The new station's connect frame is ignored, so the operator can never reach it from the send box. Let ":C" with a different call switch stations: the present connection ends, the monitor says that it was disconnected and which station is being called, the caption returns to its plain form, and the new station is taken when it answers. Repeating ":C" for the connected station, and ":C" while unconnected, must behave as they do now.

The link keeps a single connected station in AgwConnectedCall. In takeConnectionFrame, a 'c' frame is accepted only while that string is empty, and a 'd' frame counts only when it comes from the station that the string names. SendAgw does not take this into account. Its ":C" branch sends 'c' and then 'P' to whatever call was typed, without checking whether a connection already exists.

Suppose VEXOL is connected and the operator types ":c brixt". Today SendAgw sends 'c' and 'P' to BRIXT. If BRIXT answers, its 'c' frame reaches takeConnectionFrame while AgwConnectedCall is still "VEXOL", so the branch that would record the new station is skipped. The engine then probably holds two connections while the link knows only the first. Since ":d" sends its 'd' to the connected call, the operator cannot even end the second one by typing ":d".

The ":C" branch is the right place for the switch, because only there is it certain that the operator asked for another station. The alternative is to let takeConnectionFrame accept a 'c' frame while connected and change over at that moment. That would keep the old connection until the new one exists, which is attractive. However, takeConnectionFrame is given only a kind and a sender, and nothing is recorded about which call was requested. A station connecting to us on its own initiative could then take over the session. Recording the request would need a new member in the class, which is more than this feature deserves.

So I end the present connection before the new request goes out. The cost is that if BRIXT never answers, the operator has lost VEXOL and must connect again. I accept this because the operator asked to leave, and the monitor will say so. It also means that AgwConnectedCall no longer names VEXOL while the request is pending, so the link stops treating that station as the destination as soon as the operator has turned away from it.

disconnectStation already does most of the work: it sends 'd' to the connected call, sets the caption back to SpottingCaption and clears AgwConnectedCall. It shows nothing in the monitor, and I leave it that way, because the wording belongs to the switch and any other use of the function should stay silent. The ":C" branch therefore writes the disconnect notice itself, while the call is still set, then calls disconnectStation, and then writes a line naming the station being called. I add no beep: the two beeps in takeConnectionFrame announce a disconnection that arrives as a frame, whereas here the operator has just typed the command.

With the new code, the same ":c brixt" shows "** Disconnected from VEXOL **" and "** Connecting to BRIXT **", each ended by a CR LF, with one more CR LF before the first. The engine receives 'd' for VEXOL, then 'c' and 'P' for BRIXT, in that order. AgwConnectedCall is empty by then, so the 'c' frame from BRIXT satisfies the condition in takeConnectionFrame and BRIXT becomes the connected station.

Typing ":c vexol" while VEXOL is connected must not count as a switch. I considered answering it with a notice and sending nothing, but the operator may have typed ":d" a moment earlier, and AgwConnectedCall stays set until the 'd' frame comes back. Suppressing the request would then break a quick reconnect that can work today. So a repeated call still sends just 'c' and 'P'. The comparison has to ignore letter case, because the typed call is upper-cased while the stored one is kept as the engine gave it.

That makes three places that ask whether two calls are the same station: the text filter in PollAgw, the 'd' test in takeConnectionFrame and the new check. I put the comparison in one small helper so that they cannot drift apart. The disconnect notice gets a helper as well, since two places now need the same text. Neither helper changes the result of the existing conditions or the wording of the existing notice.

The engine's answer to our 'd' can arrive after BRIXT has connected. takeConnectionFrame compares the sender with AgwConnectedCall, so a late 'd' from VEXOL does not end the BRIXT connection. The comment in disconnectStation says that such a frame finds no connected call, which is no longer the whole truth, so it has to mention another station's call too. The file's opening comment should also say that disconnectStation clears the call.

A test should connect VEXOL, send ":c brixt", and check the three frames in order, the two monitor lines, the plain caption and an empty connectedCall(). It should then deliver 'c' from BRIXT followed by a late 'd' from VEXOL, and expect BRIXT to remain connected. Further cases should pin that ":c vexol" while VEXOL is connected sends no 'd', and that ":C   " while connected still gives only the message box and keeps the connection, because the empty call returns before the new check.

@@ -2,9 +2,10 @@
  * Drives the packet engine as a spot source. open registers the call through StartAgw, each poll
  * takes at most one frame through PollAgw, and typed text goes through SendAgw. AgwConnectedCall
  * is the shared state: when empty, only monitored frames are handled; otherwise it names the
- * connected station. takeConnectionFrame sets and clears it from 'c' and 'd' frames, and SendAgw
- * and disconnectStation use it as the destination. Everything the user sees leaves through the
- * optional hooks, and each one is skipped when unset.
+ * connected station. takeConnectionFrame sets and clears it from 'c' and 'd' frames, and
+ * disconnectStation clears it when this side ends the connection: when the link closes, and when
+ * ":C" names another station. SendAgw and disconnectStation use it as the destination. Everything
+ * the user sees leaves through the optional hooks, and each one is skipped when unset.
  */
 #include "spots/AgwLink.h"
 
@@ -23,6 +24,19 @@
 const QString UnableHead = QStringLiteral(
     "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and receive packet with "
     "your soundcard or devices such a Baypac:");
+
+// The monitor's notice that the connection to the station has ended.
+QString disconnectedNotice(const QString& call)
+{
+    return CRLF + QStringLiteral("** Disconnected from ") + call + QStringLiteral(" **") + CRLF;
+}
+
+// Whether both calls name the same station. The engine's calls and typed ones may differ in letter
+// case.
+bool sameStation(const QString& call, const QString& other)
+{
+    return call.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -200,7 +214,7 @@
     const bool dxOnly = listDxOnly && listDxOnly();
     // While connected, only the connected station's text is shown, and only when List DX Only is
     // off and the text does not start with an upper-case "DX".
-    if (connected && fromCall.compare(AgwConnectedCall, Qt::CaseInsensitive) == 0 && !dxOnly
+    if (connected && sameStation(fromCall, AgwConnectedCall) && !dxOnly
         && !frameText.startsWith(QLatin1String("DX")))
         appendMonitor(frameText);
     // While unconnected, the raw frameLine is shown unless it holds "DX " in any letter case.
@@ -214,11 +228,10 @@
 {
     // A 'd' frame counts only when it comes from the connected station; frames from any other
     // sender leave the connection alone.
-    if (kind == 'd' && !AgwConnectedCall.isEmpty()
-        && fromCall.compare(AgwConnectedCall, Qt::CaseInsensitive) == 0) {
+    if (kind == 'd' && !AgwConnectedCall.isEmpty() && sameStation(fromCall, AgwConnectedCall)) {
         beep();
         beep();
-        appendMonitor(CRLF + QStringLiteral("** Disconnected from ") + AgwConnectedCall + QStringLiteral(" **") + CRLF);
+        appendMonitor(disconnectedNotice(AgwConnectedCall));
         setCaption(SpottingCaption);
         AgwConnectedCall.clear();
     } else if (kind == 'c' && AgwConnectedCall.isEmpty()) {
@@ -232,7 +245,8 @@
 void AgwLink::SendAgw(const QString& text)
 {
     // The letter is the second character, upper-cased, and the argument is the trimmed rest. ":c
-    // vexol" sends 'c' then 'P' to "VEXOL", and ":d" sends 'd' to the connected call. Any other
+    // vexol" sends 'c' then 'P' to "VEXOL", and ":d" sends 'd' to the connected call. When another
+    // station is connected, ":c vexol" first ends that connection with a 'd' of its own. Any other
     // letter does nothing.
     if (text.startsWith(u':')) {
         const QString letter = text.mid(1, 1).toUpper();
@@ -247,6 +261,17 @@
                            QStringLiteral("Call sign Required"));
                 return;
             }
+            // The link keeps one connection, and a 'c' frame is taken only while there is none, so
+            // the present station is left before another one is asked for. Repeating the connected
+            // call only sends the request again: a ":D" typed just before may still be waiting for
+            // its 'd' frame.
+            const QString station = QString::fromLatin1(call);
+            if (!AgwConnectedCall.isEmpty() && !sameStation(station, AgwConnectedCall)) {
+                // The notice comes first, because disconnectStation clears the call it names.
+                appendMonitor(disconnectedNotice(AgwConnectedCall));
+                disconnectStation();
+                appendMonitor(QStringLiteral("** Connecting to ") + station + QStringLiteral(" **") + CRLF);
+            }
             m_engine->AGWPutData(call, {}, 'c', 0, 0);
             m_engine->AGWPutData(call, {}, 'P', 0, 0);
         }
@@ -274,7 +299,8 @@
     if (AgwConnectedCall.isEmpty())
         return;
     // The call is cleared without waiting for the engine's reply, so a later 'd' from that station
-    // finds no connected call and is not reported.
+    // finds no connected call, or that of the station connected since, and is not reported as a
+    // disconnection.
     m_engine->AGWPutData(AgwConnectedCall.toLatin1(), {}, 'd', 0, 0);
     setCaption(SpottingCaption);
     AgwConnectedCall.clear();
